The frame check draws every move of a design as a sewn line, including moves that a jump marker declares to be without a stitch. Designs with jumps therefore show long straight lines across the hoop that the machine never sews, which makes it hard to judge how the sewing sits in the frame. The redrawn design should leave a jump without a line and continue from where the jump ends, for plain designs and for scaled, turned or repeated ones. The design's bounding box, and so the centring move, should stay as it is today.

The frame check redraws a design from its stitch records through a pen that the caller supplies. There are two drawing paths: DrawPlain adds the raw deltas, and DrawCopy transforms a running sum for adjusted designs. In both, any record for which IsMove() is true widens the box and then goes straight to pen.LineTo. Neither path asks whether the move is actually sewn.

The stitch format does make that distinction. A record with the code StitchFunction::JumpMarker means that the next record is a move without a stitch. The marker is not a move, so it never reaches the LineTo call itself, but the move after it is treated like any other. The information is in the list and is lost at the point of drawing, so the picture shows a thread line where the needle only travels.

The pen interface already has what is needed, because FrameDesignPen offers MoveTo beside LineTo. A jump should call MoveTo with the same screen point that LineTo gets now. The next stitch then starts at the landing point, and the positions of all later points are unaffected. I add no pen method, so implementations of the interface need no change. The caller's pen probably handles a MoveTo in the middle of a drawing, since a repeated design has to start each copy somewhere, but that is worth confirming in the window's pen class.

To recognise a jump I could carry a flag through each loop, set it on a marker and clear it on the next move. That needs a declaration, another branch and a reset in both functions, and it raises the question of what a colour change between marker and move should do to the flag. The list can answer directly instead: PrevOf gives the node before a given one, and null for the head. Looking at the record directly before the move matches the format's definition, and DrawCopy already looks at a neighbouring record when it handles a colour change. PrevOf is a slot lookup, not a walk through the list, so the cost per move is small. I put the test in one helper and the choice between MoveTo and LineTo in another, so that both paths follow the same rule.

Take the plain path with a scale divisor of 20 and a running position of x 3300, y 3200. The next records are a jump marker and then a move of (0, 100). The move makes y 3100, so the screen point is (165, 155). Today the pen receives LineTo (165, 155), which draws a line up from (165, 160). With the new rule it receives MoveTo (165, 155). If a move of (100, 0) follows without a marker, it gives LineTo (170, 155) in both cases, and it now starts from a point that was reached without a line.

The adjusted path behaves the same way. With a copy origin of (3200, 3200) and an AdjustedPoint result of (100, 0), px is 3300 and py is 3200, so the screen point at divisor 20 is (165, 160). That point goes to LineTo today and goes to MoveTo when the preceding record is a marker.

The box needs a deliberate decision. I keep box.Widen for jumps, because the needle really reaches those positions and the design statistics also count every position that the moves reach. The frame check passes this box to CentreOnDesign, so excluding jumps would change the move that is sent to the machine for existing designs. That is a different matter from what the picture shows. I state this beside the place where the box is set up, so that nobody later takes it for an oversight.

Edge cases follow from the one-record rule. A move at the head of the list has no predecessor and is drawn as a stitch. Several jumps in a row, each with its own marker, give several MoveTo calls, and a marker affects only the single move after it. Tests should use a recording pen and check the call sequence for stitch, marker, move, stitch on both paths. They should also check that the box is the same as for the list without the marker.

@@ -3,9 +3,9 @@
  * into screen geometry: list captions map to table rows, and rows become 39-point hoop outlines or
  * cap rectangles centred where the reported frame position puts them. The design is redrawn from
  * its stitch list through a caller-supplied pen, applying the header's scale, angle, conversion
- * and piece layout, while a design-unit bounding box is widened for later centring. User frames
- * get captions, a movability test and outlines, and a move in design units is packed into a
- * setting command for the machine.
+ * and piece layout and leaving jumps without a line, while a design-unit bounding box is widened
+ * for later centring. User frames get captions, a movability test and outlines, and a move in
+ * design units is packed into a setting command for the machine.
  */
 #include "machine-setup/FrameGeometry.h"
 
@@ -347,6 +347,22 @@
     }
 }
 
+// Whether the move held by node is a jump, a move without a stitch: the record directly before it
+// is a jump marker. A marker counts for that one move only, and the head of the list has none.
+bool IsJumpMove(const StitchList& stitches, const StitchList::Node* node) {
+    const StitchList::Node* before = stitches.PrevOf(node);
+    return before && before->data->Is(StitchFunction::JumpMarker);
+}
+
+// Takes the pen to the end of a move: with a line for a stitch, without one for a jump. The next
+// stitch starts there either way.
+void PenToMoveEnd(FrameDesignPen& pen, PixelPoint end, bool jump) {
+    if (jump)
+        pen.MoveTo(end);
+    else
+        pen.LineTo(end);
+}
+
 // Coordinates are kept in design units and converted for the pen only at each point, so the box is
 // widened in design units.
 void DrawPlain(const StitchList& stitches, const FrameDesignParams& params, const FrameScale& scale,
@@ -361,7 +377,7 @@
             x += r.X();
             y -= r.Y();
             box.Widen(x, y);
-            pen.LineTo({scale.ToScreen(x), scale.ToScreen(y)});
+            PenToMoveEnd(pen, {scale.ToScreen(x), scale.ToScreen(y)}, IsJumpMove(stitches, node));
         } else if (r.Is(StitchFunction::ColorChange)) {
             pen.ThreadColour();
         } else if (r.Is(StitchFunction::End)) {
@@ -384,7 +400,7 @@
             const PixelPoint d = AdjustedPoint(xSum, ySum, params);
             const int px = origin.X + d.X, py = origin.Y + d.Y;
             box.Widen(px, py);
-            pen.LineTo({scale.ToScreen(px), scale.ToScreen(py)});
+            PenToMoveEnd(pen, {scale.ToScreen(px), scale.ToScreen(py)}, IsJumpMove(stitches, node));
         } else if (r.Is(StitchFunction::ColorChange)) {
             // A colour change directly before End does not switch the thread, unlike the plain
             // path.
@@ -411,6 +427,8 @@
 DesignBox DrawFrameCheckDesign(const StitchList& stitches, const FrameDesignParams& params,
                                const FrameScale& scale, int pictureCentre, FrameDesignPen& pen) {
     // The box starts as the single point at the picture centre, so it always includes that centre.
+    // Jumps widen it just as stitches do, although they draw no line: the needle reaches those
+    // positions too, and the centring move has to allow for them.
     DesignBox box = DesignBox::At(pictureCentre, pictureCentre);
     if (IsPlainDrawing(params)) {
         DrawPlain(stitches, params, scale, pictureCentre, pen, box);
